Numbers that `parse_double` hands to the C library are read by the process's numeric locale. When the host program has set a locale with a decimal comma, a text such as "1.5e3" is read as 1 and stops at the point, while "1.5" is still read correctly. Conversely, a comma after a 20-digit number is taken as its decimal point. Input files always write a point, so the result must not depend on the host's settings. Please make `parse_double` return the value and end position of the "C" locale under any numeric locale. Results in the "C" locale must stay as they are.

`parse_double` has two ways to a value. Plain decimals in the exact range are accumulated into `mantissa` and finished with one division, and that code compares against a literal '.'. Everything else goes through `parse_with_strtod`: more than 19 significant digits, more than 22 fraction digits, a mantissa above 2^53, an exponent, hexadecimal, or no digit at all. `std::strtod` does not look for a literal '.'; it looks for the decimal point of the current `LC_NUMERIC` setting. So the two ways agree only while that setting uses a point.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. A library cannot rule that out, because GUI toolkits and embedding applications commonly do it. The failure is also a quiet one. `strtod` still returns a valid number, only a shorter one, and `parse_terminated` checks nothing except that at least one character was consumed.

Take "1.5e3" under a locale whose decimal point is a comma. The digit loops reach the 'e' with `mantissa` 15, and the final condition sends the text to `strtod`. That reads "1" and stops at the point, so today `value` is 1 and the returned position is `p + 1`. A caller using `parse_whole_double` then rejects the text, because the position is not the end. A caller that only checks for `nullptr`, as the one in `atom_site.cpp` does, accepts 1 where the file says 1500.

The opposite mistake exists too. For "12345678901234567890,5" the 20th significant digit triggers the fallback, and the copy given to `strtod` runs to `end`, comma included. Under the same locale `strtod` consumes all 22 characters, whereas in the "C" locale it stops after 20. Translating the point is therefore not enough; the locale's own point must also be kept out of the text that `strtod` sees.

I handle the second mistake by bounding the copy. Every number `strtod` accepts in the "C" locale, once white space is skipped, consists of letters, digits, '.', '+', '-', and for `nan(...)` parentheses and underscores. `parse_with_strtod` can copy just the leading run of those characters. Any valid number is a prefix of that run, so in the "C" locale the cut changes neither the value nor the stopping place. A comma is not in the set, and neither are the bytes of a multi-byte decimal point. As a side benefit, a long row full of exponents no longer has its whole remainder copied for each number.

For that run to begin at the number, the fallback has to receive the position after the white space. `parse_double` already advances `p` past it and then works on `q`, so `p` is exactly the position I need, and the separate `start` loses its purpose. All three fallback calls must switch to `p`; a call that still passed leading blanks would produce an empty run and a false failure. The returned pointer remains correct, since it is computed from the same `p` that was copied.

For the first mistake I let `strtod` try the text as it stands, and look further only if the text holds a '.' that was not passed. In the "C" locale a number with a point in it always ends beyond that point, so ordinary input pays only for a `strchr`. Text such as "inf." or a word with a dot does reach the extra check, but the locale's point is then found to be "." and the first answer stands. The comparison has to be "at or before the point" and not "exactly at it", because for "-.5e3" a comma locale consumes nothing and the stop is at the sign.

When the locale's point differs, I replace the first '.' with it and call `strtod` again. Only the first one matters, as a number cannot contain a second. For "1.5e3" the first attempt consumes 1 character and the point is at index 1, so the retry reads "1,5e3", gives 1500 and consumes 5 characters, and the result is `p + 5`. If the locale's point is two bytes long, the retry consumes 6, and the extra byte has to be subtracted to get back to 5. That subtraction applies only when the retry has gone past the point. For "12345678901234567890,5" the run ends before the comma, so the returned position is `p + 20`.

I considered `std::from_chars`, which ignores the locale. However, it takes no leading plus sign and no "0x" prefix, and it leaves the value unset when the result is out of range, where `strtod` gives infinity or zero. Rebuilding those cases by hand puts at risk the promise in the header that the result is the very double `strtod` gives. Keeping `strtod` preserves that promise without extra work.

Switching the locale around the call with `setlocale` is worse, since it changes state for the whole process while other threads may be formatting numbers. `strtod_l` would do the job, but it is not standard C++ and its header varies between platforms. To learn the locale's point I prefer formatting 0.0 with `std::snprintf` over `localeconv`, whose returned structure may be overwritten by another call. The formatted text goes into a local buffer, and the point is whatever stands between the two zeros.

The contract on failure also needs care. `value` should remain untouched when no number begins at `p`, so the helper around `strtod` stores only if something was consumed. An empty text still works: the run has length zero, the copy is just a terminator, nothing is consumed, and the result is `nullptr`.

A test should set `LC_NUMERIC` to a comma locale, skip if the system has none installed, and restore the old setting afterwards. It should pin value and position for "1.5e3", "-.5e3", "0x1.8p3", a fraction with more than 19 significant digits, and the 20-digit number followed by a comma. Running the same texts in the "C" locale, together with "inf.", "1.5.3", `nan(1)` and leading blanks, and comparing with plain `strtod`, would confirm that results there stay the same.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,25 +25,65 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True for the characters a number can hold by the rules of strtod in the "C"
+// locale: decimal and hexadecimal numbers, inf, and nan with its parentheses.
+bool is_number_text(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' || c == '-' ||
+         c == '(' || c == ')' || c == '_';
+}
+
+// How many characters of the terminated text strtod reads as a number; with 0
+// there is none, and `value` is unchanged.
+std::size_t strtod_length(const char* text, double& value) {
+  char* stop = nullptr;
+  const double parsed = std::strtod(text, &stop);
+  if (stop != text) value = parsed;
+  return static_cast<std::size_t>(stop - text);
+}
+
+// The decimal point strtod expects in the current locale (it may be several
+// bytes long): what printf writes between the two digits of 0.0.
+std::string locale_decimal_point() {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof text)) return ".";
+  return std::string(text + 1, text + length - 1);
+}
+
 const char* parse_terminated(const char* p, const char* copy, double& value) {
-  char* stop = nullptr;
-  double parsed = std::strtod(copy, &stop);
-  if (stop == copy) return nullptr;
-  value = parsed;
-  return p + (stop - copy);
-}
-
+  std::size_t length = strtod_length(copy, value);
+  const char* point = std::strchr(copy, '.');
+  if (point != nullptr && copy + length <= point) {
+    // strtod did not get past the point: the text is no number that far, or
+    // the locale has another decimal point. Then it is read again with that one.
+    const std::string locale_point = locale_decimal_point();
+    if (locale_point != ".") {
+      const std::size_t before_point = static_cast<std::size_t>(point - copy);
+      std::string localized(copy);
+      localized.replace(before_point, 1, locale_point);
+      length = strtod_length(localized.c_str(), value);
+      if (length > before_point) length -= locale_point.size() - 1;  // back to positions in `copy`
+    }
+  }
+  return length == 0 ? nullptr : p + length;
+}
+
+// Reads the number at p (white space already skipped) as strtod does in the
+// "C" locale, whatever the current locale is.
 const char* parse_with_strtod(const char* p, const char* end, double& value) {
-  // strtod needs a terminated string; the copy also keeps it inside [p, end).
+  // strtod needs a terminated string; the copy also keeps it inside [p, end)
+  // and away from a decimal point that only the locale knows.
   // Short texts, the usual case, are copied onto the stack.
-  const std::size_t length = static_cast<std::size_t>(end - p);
+  const char* stop = p;
+  while (stop < end && is_number_text(*stop)) ++stop;
+  const std::size_t length = static_cast<std::size_t>(stop - p);
   char short_copy[256];
   if (length < sizeof short_copy) {
     if (length) std::memcpy(short_copy, p, length);  // an empty text may have no bytes at all
     short_copy[length] = '\0';
     return parse_terminated(p, short_copy, value);
   }
-  const std::string copy(p, end);
+  const std::string copy(p, stop);
   return parse_terminated(p, copy.c_str(), value);
 }
 
@@ -232,7 +273,6 @@
 }
 
 const char* parse_double(const char* p, const char* end, double& value) {
-  const char* start = p;
   while (p < end && is_space(*p)) ++p;
   const char* q = p;
   bool negative = false;
@@ -245,7 +285,7 @@
     any_digit = true;
     if (mantissa != 0 || *q != '0') ++significant;
     mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
-    if (significant > 19) return parse_with_strtod(start, end, value);
+    if (significant > 19) return parse_with_strtod(p, end, value);
   }
   if (q < end && *q == '.') {
     for (++q; q < end && is_digit(*q); ++q) {
@@ -253,14 +293,14 @@
       if (mantissa != 0 || *q != '0') ++significant;
       mantissa = mantissa * 10 + static_cast<unsigned>(*q - '0');
       ++fraction_digits;
-      if (significant > 19) return parse_with_strtod(start, end, value);
+      if (significant > 19) return parse_with_strtod(p, end, value);
     }
   }
   // Exponents, hexadecimal, inf and nan, and anything beyond the exact range
   // are left to the C library.
   if (!any_digit || fraction_digits > 22 || mantissa > (std::uint64_t{1} << 53) ||
       (q < end && (*q == 'e' || *q == 'E' || *q == 'x' || *q == 'X')))
-    return parse_with_strtod(start, end, value);
+    return parse_with_strtod(p, end, value);
   // Both operands are exact, so the one rounding of the division gives the
   // correctly rounded value, as strtod does.
   double magnitude = static_cast<double>(mantissa) / ExactPowersOfTen[fraction_digits];
